kestrum-icons writes the status pictures only at a fixed set of sizes, none larger than 32 px, and any argument after OUTDIR gets the usage message. Displays with higher scaling ask for sizes such as 40 or 48 px, and the picture code can already make those, but there is no way to get them as files for checking.

Let the user name further sizes after the output directory, from 1 to 1024 px, and write the light, dark and any-bar looks of each state at those sizes too. A bad size should be refused before anything is written. The overview sheets and a plain OUTDIR run stay as they are.

The tool takes one argument. The check at the top of `main` is `argc != 2`, so anything after OUTDIR prints the usage line and returns 2. The files per look come from a loop over `kSizes`, which holds 16, 20, 22, 24 and 32. Looking at the dark look at 48 px therefore means changing that array and rebuilding the tool.

The limit is only in this tool. `status_picture` takes any size: it draws on the pixel grid at 16, 20, 22 and 24, gives the reference drawing at 32, and averages other sizes from the 32 px one. `resample` states a range of 1 to 1024. Averaged sizes are where thin strokes are most likely to look soft, so they deserve a look as real files.

The obvious alternative is to add 40 and 48 to `kSizes`. I don't want that, because every plain run would then write more files, and the overview sheets, which probably take their layout from the same array, would grow as well. Optional arguments leave the default output alone and let the user decide which sizes matter. I keep them positional, as `OUTDIR [SIZE...]`, because the tool has no flags today and one list of numbers does not call for any.

In `main` I build a vector, `file_sizes`, that starts as a copy of `kSizes`, and append the sizes from the command line. The loop that writes the looks then runs over `file_sizes` instead of `kSizes`. Its body needs no change: the names already come from `std::to_string(size)`, and the `size != 32` test still keeps the light look at 32 px out of the numbered files. The sheets stay on the usual sizes. `sizes.png` enlarges its pictures four times, so a 1024 px entry would make it enormous. The header comment has to say this, since it describes `bars.png` as showing every look and size.

Parsing goes into a helper, `add_size`, built on `std::from_chars`. I prefer that to `atoi`, which would read `48px` as 48 and `abc` as 0 without a proper error. The helper requires that the parse succeeds, that it consumes the whole text, and that the value lies between 1 and `kLargestSize`. An empty argument and a number too big for `int` both come back as an error from `from_chars`, while `-8` parses and then fails the lower bound. A size that is already in the vector is accepted but not appended, so repeating a size, or naming one of the usual ones, does not write the same files twice.

Take `kestrum-icons out 48`. At present `argc` is 3, so the user gets the usage text, exit code 2 and no files. With the new lines `file_sizes` becomes 16, 20, 22, 24, 32, 48, and the run also writes `connected-48.png`, `connected-dark-48.png` and `connected-any-48.png`, and likewise for the other three states, which makes twelve more files. With `kestrum-icons out 48px`, `from_chars` stops at the `p`, `add_size` returns false, and the tool names the bad argument on stderr and returns 2.

The order matters here. All sizes are parsed before the first picture is written, so `out 48 0` leaves no half-finished set behind. The exit code for a bad argument stays 2, the same as for wrong usage, and 1 remains the code for a failed write. Running with no argument still prints the usage line, now with the optional part. A plain `out` run gives the loop exactly the values of `kSizes` in the same order, so its files are the same.

A test that runs the tool should pin down a few things: a plain run gives the same set of files as before, `out 48` adds exactly those twelve, and `out 20 48 48` gives the same result as `out 48`. It should also check that 1 and 1024 are accepted, and that 0, 1025, `48px` and an empty string return 2 with nothing written to the directory.

@@ -1,4 +1,4 @@
-// kestrum-icons OUTDIR: writes the status pictures as PNG files, with the
+// kestrum-icons OUTDIR [SIZE...]: writes the status pictures as PNG files, with the
 // program's own encoder:
 //   - connected.png, reconnecting.png, error.png, disabled.png: the reference
 //     32 x 32 drawings;
@@ -6,13 +6,20 @@
 //     drawn on the pixel grid at the notification area's small sizes;
 //   - NAME-dark-SIZE.png and NAME-any-SIZE.png (SIZE 16, 20, 24, 32): the
 //     looks for dark bars and for bars of either kind;
+//   - the same three looks at each further SIZE given (1 to 1024 px), named
+//     the same way; the sheets below keep to the usual sizes;
 //   - preview.png: the four 32 px drawings side by side, enlarged eight times;
 //   - sizes.png: the four at 16, 20, 24 and 32 px, enlarged four times;
 //   - bars.png: every look and size on a light (#F3F3F3) and a dark
 //     (#202020) bar, enlarged four times;
 // and kestrum-tray.ico, the program icon the exe embeds.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "icon/ico_file.h"
@@ -32,6 +39,20 @@
                                  IconState::Disabled};
 constexpr const char* kNames[] = {"connected", "reconnecting", "error", "disabled"};
 constexpr int kSizes[] = {16, 20, 22, 24, 32};
+// The largest size resample() makes.
+constexpr int kLargestSize = 1024;
+
+// Adds the size that `text` gives to `sizes`, unless it is there already.
+// False if `text` is not a whole number from 1 to kLargestSize.
+bool add_size(std::string_view text, std::vector<int>& sizes) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end) return false;
+  if (size < 1 || size > kLargestSize) return false;
+  if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  return true;
+}
 
 bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -96,9 +117,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: kestrum-icons OUTDIR\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: kestrum-icons OUTDIR [SIZE...]\n", stderr);
     return 2;
+  }
+  // The sizes written as files: the usual ones, then those asked for.
+  std::vector<int> file_sizes(std::begin(kSizes), std::end(kSizes));
+  for (int i = 2; i < argc; ++i) {
+    if (!add_size(argv[i], file_sizes)) {
+      std::fprintf(stderr, "bad size '%s': give a whole number from 1 to %d\n", argv[i],
+                   kLargestSize);
+      return 2;
+    }
   }
   const std::string dir = argv[1];
   constexpr Rgba kPanel{0xF1, 0xF1, 0xF1, 255};
@@ -108,7 +138,7 @@
   for (int n = 0; n < 4; ++n) {
     ok &= write_png(dir + "/" + kNames[n] + ".png",
                     kestrum::icon::to_pixels(kestrum::icon::draw_status_icon(kStates[n])));
-    for (int size : kSizes) {
+    for (int size : file_sizes) {
       if (size != 32) {
         ok &= write_png(dir + "/" + kNames[n] + "-" + std::to_string(size) + ".png",
                         kestrum::icon::status_picture(kStates[n], IconTheme::LightBar, size));
